2D bar charts have no legend entries for their columns, and a combination chart has none for the column it draws as bars, even when those columns have names. The pie and 3D legends do the opposite and show a colour with no text for a column without a name. In every chart type, the legend should list the shown columns that have a name and only those, so readers can tell the colours apart.

The 2D code means to drop legend entries that have no title, but it decides this from `marker->series()->name()`. That works when each column has its own named series. `addBars` is different: it creates one `QBarSeries`, never names it, and puts each column's name on a `QBarSet`. Every marker of that series therefore returns the same empty series name, and the loop hides them all. With columns named "Flow" and "Level" in a bar chart, both markers are hidden, although each carries the right text.

The text a reader sees is the marker's own label, so that is what the loop should test. Qt Charts fills the label from the bar set for a bar marker and from the series name for a line or area marker. Under the new check, "Flow" and "Level" both stay. With columns "Flow" and "", only "Flow" stays. Giving the `QBarSeries` a name would also stop the loop hiding the markers, but one name would then decide for all its sets, so an unnamed column next to a named one would get a blank entry. Line and area markers should behave as before, because their label is the series name.

The same rule is missing in two other places. For a pie, the first marker of each ring is always made visible and then labelled with the column name, so an unnamed column leaves a coloured marker without text. I make its visibility depend on the name as well. The 3D legend appends a coloured square for every shown column, so "Flow" and "" currently give two squares, the second followed only by spaces. Skipping empty names leaves just the "Flow" entry. The colour still comes from the column number, so a skipped column does not shift the colours of those after it.

The 3D label needs one more decision. Today it is visible whenever `legendVisible_` is set and at least one column is shown. If all shown columns are unnamed, the text is now empty, and a visible label would only take up space under the graph. I test the built text instead of `shown`, which also covers the case of no columns, since the loop then appends nothing. The legend switch keeps its meaning, so the calibration screen, which turns the legend off, still gets none. Unnamed columns do occur in the program: the run output test expects `columnLabel(4)` to be an empty string.

A test should take a small table with one named and one unnamed column and look at the legend markers in the bar, combination and pie types. For the combination, the named column should be column 1, since that is the one drawn as bars. Where 3D is available, the text of the `legend3D` label should contain one square for that table, and the label should be hidden when neither column has a name. A line chart with the same table is worth including, to pin down that its entries do not change.

@@ -376,6 +376,8 @@
     auto addBars = [&](int first, int last) {
         auto* bars = new QBarSeries();
         bars->setBarWidth(kBarGroupWidth);
+        // The series itself stays unnamed: each set carries its column's name, and the legend
+        // makes a marker per set.
         for (int col = first; col <= last; ++col) {
             auto* set = new QBarSet(name(col));
             set->setColor(seriesColor(col));
@@ -427,13 +429,15 @@
             }
             c.drawnPoints[std::size_t(k)] = groups;
             chart->addSeries(ring);
-            // One legend entry per ring, named after its column.
+            // One legend entry per ring, named after its column; none for a column without a name.
+            const QString title = name(col);
             const auto markers = chart->legend()->markers(ring);
-            // A pie series has one legend marker per slice, so only the first is kept, renamed and
-            // recoloured to stand for the whole ring.
-            for (qsizetype i = 0; i < markers.size(); ++i) markers[i]->setVisible(i == 0);
+            // A pie series has one legend marker per slice, so at most the first is kept, renamed
+            // and recoloured to stand for the whole ring.
+            for (qsizetype i = 0; i < markers.size(); ++i)
+                markers[i]->setVisible(i == 0 && !title.isEmpty());
             if (!markers.isEmpty()) {
-                markers[0]->setLabel(name(col));
+                markers[0]->setLabel(title);
                 markers[0]->setBrush(seriesColor(col));
             }
         }
@@ -551,10 +555,12 @@
             for (int col = 1; col <= shown; ++col) addLine(col, linePoints(values(col)));
             break;
     }
-    // A series without a title (a copy drawn under another) has no legend entry.
+    // A column without a title (a copy drawn under another) has no legend entry. The marker's own
+    // label is tested, not the name of its series: the columns drawn as bars share one unnamed
+    // series.
     if (!pie)
         for (QLegendMarker* marker : chart->legend()->markers())
-            if (marker->series() && marker->series()->name().isEmpty()) marker->setVisible(false);
+            if (marker->label().isEmpty()) marker->setVisible(false);
     // The ring is added after every data series, so it is drawn on top of them.
     markCurrent();
 }
@@ -980,15 +986,19 @@
         t.stack->setCurrentWidget(t.surfaceBox);
     }
 
-    // Builds the legend as rich text with a coloured square per column; names are HTML-escaped
-    // because the label renders rich text.
+    // Builds the legend as rich text with a coloured square per named column; names are
+    // HTML-escaped because the label renders rich text.
     QString legend;
-    for (int col = 1; col <= shown; ++col)
+    for (int col = 1; col <= shown; ++col) {
+        const QString title = names[col - 1];
+        // As in 2D, a column without a title has no legend entry.
+        if (title.isEmpty()) continue;
         legend += QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2&nbsp;&nbsp;&nbsp; ")
-                      .arg(seriesColor(col).name(), names[col - 1].toHtmlEscaped());
+                      .arg(seriesColor(col).name(), title.toHtmlEscaped());
+    }
     t.legend->setText(legend);
-    // Hidden when the legend is switched off or no column is shown.
-    t.legend->setVisible(legendVisible_ && shown > 0);
+    // Hidden when the legend is switched off or no shown column has a name.
+    t.legend->setVisible(legendVisible_ && !legend.isEmpty());
 }
 
 }  // namespace tarn::ui
